The driver handle tests promise that every reference is given back exactly once and every text freed exactly once, but they cannot really prove it. The counted object keeps only a net count, so a needless AddRef/Release pair goes unnoticed, and allocations are not watched at all. Each test should fail when a task-allocated block is left unfreed or is freed twice, and a double free should show up as a test failure. Please also cover moving a reference without extra driver calls, reusing a reference handle after it is emptied, and resetting and refilling a text.

The test doubles here record less than the tests claim to check. CountedObject has a single number, refs, which starts at 1 for the creator and goes up in AddRef and down in Release. On the memory side, init installs std::malloc as the allocator and recordingFree as the free function, so only frees leave a trace, in g_freed. Both gaps matter because these handles exist to get exact pairing right, and a balance alone does not show exact pairing.

Take the reference side first. If the move constructor of DriverRef called AddRef on the new handle and Release on the old one, refs would go from 1 to 2 and back to 1. A check of refs after the move would read 1, exactly as it does for a move that only hands the pointer over. Such a pair is not harmless with a real driver interface, since each call goes into the driver component. To tell the two cases apart, I need the number of calls as well as the balance.

I therefore give CountedObject two more counters, taken for calls to AddRef and given for calls to Release, and leave refs as it is. For the faulty move above, taken and given would both be 1, while the correct move leaves both at 0. Replacing refs with the difference of the two counters would also work, but existing checks such as the one on second.refs read it directly. Keeping the field means that those checks keep their meaning and their text.

On the memory side, the missing half is the allocation. When a block is handed out and then forgotten, g_freed simply stays one entry shorter, and a test notices only if it compares the vector at the right moment. I want that check to hold for every test without each one having to remember it. So the allocator gets a recording counterpart, recordingAlloc, which stores each block it hands out in the set g_outstanding, and recordingFree removes the block again.

A set of outstanding blocks suits this better than a second vector of allocations compared with g_freed at the end. The C allocator may return the same address again once a block is freed, so the same pointer can legitimately appear twice in both records. With a set, the address is inserted, erased and inserted again, and the state is right at every step. g_freed stays alongside it, because the existing checks compare its order and contents.

The double free needs special care. Today, recordingFree passes whatever it receives to std::free, so a second free of the same pointer is undefined behaviour and will probably abort the process before QTest can name the failing function. In the new version, erase returns 0 for a block that is not outstanding. In that case g_strayFrees goes up by one and the function returns before std::free. For one block freed twice, g_freed then holds two entries, g_strayFrees is 1, and std::free has run once.

The verdict belongs in cleanup, which QTest runs after every test function. The order inside it is important: QCOMPARE and QVERIFY return from the function when they fail, so setTaskAllocator(nullptr, nullptr) has to come before them. Otherwise a failing check would leave the recording functions installed. init clears the set and the counter along with g_freed, so a leak in one test is not reported again by the next one.

With those records in place, I add a test for moves. An adopted reference goes through move construction into a second handle and then through move assignment into a third handle that starts out empty. Afterwards the first two must be empty, the third must hold the object, and taken and given must both be 0. When all three handles have gone out of scope, taken is still 0 and given is exactly 1. That last value shows that the two emptied handles give nothing back.

A second reference test covers a handle that is emptied and then used again. It shares first, resets, and takes second, after which first.given must still be 1, so the assignment has not released the old object again. Then a default-constructed DriverRef is assigned to it. That is the one way of emptying a handle that goes through operator= with nothing on the right-hand side. The handle must be empty afterwards, and second must show one call to AddRef and one to Release.

For texts, the explicit reset of TaskBuffer deserves its own case, because a caller that frees early relies on it. The test fills a TaskText, resets it, and expects the holder to be empty and g_freed to contain just that block. A second reset must leave g_freed at one entry. Filling the holder again must put one block in g_outstanding, and leaving the scope must bring g_freed to two entries. I compare sizes for the second block, since its address may well equal the first one.

I considered wrapping the recorder in a small class that installs itself and verifies in its destructor. That would gather the state in one object, but a destructor cannot make a QTest function return early, and init and cleanup already bracket every test here. Extending the file-level variables next to g_freed is smaller and matches how the recording is already done.

One assumption remains to be confirmed: taskMemAlloc has to go through the function that setTaskAllocator installs. The header describes the pair as installed together, so this is probably so. If it were not, the texts made by taskText would never enter g_outstanding, and their frees would be counted as stray, so the mismatch would be reported straight away. The only new header needed is the one for std::set. The handles themselves stay as they are, because from their code I expect them to meet all of these checks.

@@ -9,21 +9,37 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
 
 struct CountedObject {
     int refs = 1; // the creator's reference
-    uint32_t AddRef() { return uint32_t(++refs); }
-    uint32_t Release() { return uint32_t(--refs); }
+    int taken = 0; // calls to AddRef
+    int given = 0; // calls to Release
+    uint32_t AddRef() { ++taken; return uint32_t(++refs); }
+    uint32_t Release() { ++given; return uint32_t(--refs); }
 };
 
 std::vector<void *> g_freed;
+std::set<void *> g_outstanding; // handed out and not freed yet
+int g_strayFrees = 0; // frees of a block that was not outstanding
+
+void *recordingAlloc(std::size_t size)
+{
+    void *block = std::malloc(size);
+    g_outstanding.insert(block);
+    return block;
+}
 
 void recordingFree(void *block)
 {
     g_freed.push_back(block);
+    if (g_outstanding.erase(block) == 0) {
+        ++g_strayFrees; // reported by cleanup(); freeing it again could abort the run
+        return;
+    }
     std::free(block);
 }
 
@@ -46,18 +62,26 @@
     void cleanup();
     void referencesAreGivenBackOnce();
     void takingAnotherReleasesTheFirst();
+    void movingNeitherTakesNorGivesBack();
+    void emptiedHandlesTakeAnother();
     void textsAreFreedWithTheTaskAllocator();
+    void resetTextsAreFreedAtOnce();
 };
 
 void TestDriverHandles::init()
 {
     g_freed.clear();
-    kxdriver::setTaskAllocator(&std::malloc, &recordingFree);
+    g_outstanding.clear();
+    g_strayFrees = 0;
+    kxdriver::setTaskAllocator(&recordingAlloc, &recordingFree);
 }
 
 void TestDriverHandles::cleanup()
 {
     kxdriver::setTaskAllocator(nullptr, nullptr);
+    // Whatever the test did, each block it was handed is freed once.
+    QCOMPARE(g_strayFrees, 0);
+    QVERIFY(g_outstanding.empty());
 }
 
 void TestDriverHandles::referencesAreGivenBackOnce()
@@ -96,6 +120,39 @@
     QCOMPARE(ref.get(), &second);
 }
 
+void TestDriverHandles::movingNeitherTakesNorGivesBack()
+{
+    CountedObject object;
+    {
+        auto ref = DriverRef<CountedObject>::adopt(&object);
+        DriverRef<CountedObject> constructed(std::move(ref));
+        DriverRef<CountedObject> assigned;
+        assigned = std::move(constructed);
+        QVERIFY(!ref);
+        QVERIFY(!constructed);
+        QCOMPARE(assigned.get(), &object);
+        QCOMPARE(object.taken, 0);
+        QCOMPARE(object.given, 0);
+    }
+    QCOMPARE(object.taken, 0);
+    QCOMPARE(object.given, 1); // only the last of the three handles held it
+}
+
+void TestDriverHandles::emptiedHandlesTakeAnother()
+{
+    CountedObject first, second;
+    auto ref = DriverRef<CountedObject>::share(&first);
+    ref.reset();
+    QVERIFY(!ref);
+    ref = DriverRef<CountedObject>::share(&second);
+    QCOMPARE(ref.get(), &second);
+    QCOMPARE(first.given, 1); // not given back a second time
+    ref = DriverRef<CountedObject>(); // taking an empty one lets go as well
+    QVERIFY(!ref);
+    QCOMPARE(second.taken, 1);
+    QCOMPARE(second.given, 1);
+}
+
 void TestDriverHandles::textsAreFreedWithTheTaskAllocator()
 {
     void *first = nullptr;
@@ -120,5 +177,22 @@
     QCOMPARE(g_freed, (std::vector<void *>{first, second})); // nothing freed for it
 }
 
+void TestDriverHandles::resetTextsAreFreedAtOnce()
+{
+    {
+        TaskText text;
+        *text.out() = taskText();
+        void *block = text.get();
+        text.reset();
+        QVERIFY(!text);
+        QCOMPARE(g_freed, std::vector<void *>{block});
+        text.reset(); // nothing left to free
+        QCOMPARE(g_freed.size(), std::size_t(1));
+        *text.out() = taskText(); // the emptied holder can be filled again
+        QCOMPARE(g_outstanding.size(), std::size_t(1));
+    }
+    QCOMPARE(g_freed.size(), std::size_t(2));
+}
+
 QTEST_GUILESS_MAIN(TestDriverHandles)
 #include "tst_driverhandles.moc"
